The row tables for PROPS_FLASH2 and PROPS_FLASH2_ENTR are only ever checked with three components. The expected lists are written per component, but a model that made three rows whatever the mixture would still pass. Please also check a benzene and toluene mixture in both tables, for the settings with spelled-out rows that use an equation basis without the polymer option. Names, groups and the protocol should be checked there as they are for three components. All present three-component settings must stay with their present expectations, and the dew and bubble cases keep their three components.

The expected lists are built from helpers such as `Repeat("Comp_constraint", n)` and `Elements("Rig_Equilibrium1a", n)`, so they look as if they follow the number of components. They do not, because `n` is a constant of the file with the value 3, and every list is computed from it once. The tables therefore pin the rows at one mixture size and say nothing about how the rows grow.

The distinction matters for a test of structure. If a model made `Comp_constraint` three times from a literal count instead of its component list, the head would still match. The same holds for a K-value call sized for three outputs. Only a second mixture size separates a row per component from three rows.

Two components are the natural second size. Benzene and toluene are already two of the three components in the polymer comment, so no new substance is needed. One component would be a poor choice, since a pure substance has no two-phase range at a given temperature and pressure, and the case would then raise questions that have nothing to do with rows.

The start values should lie near a real two-phase state, as those of the existing stream do. At 95 °C and 1 bar, an equimolar benzene and toluene mixture lies by my estimate between its bubble and dew points, with roughly 0.4 benzene in the liquid and 0.6 in the vapour. I take those compositions as guesses, with K-values of 1.5 and 0.65. The protocol check compares derivatives at these values and does not need a converged flash, so round numbers are good enough.

The new settings have to join the existing tables. `ExpectTable` also reports every row of a model's site tables that no setting reaches. A separate table holding only a few two-component settings would therefore fail on all the procedure and polymer rows it never makes. Appended to the full table, the same settings add checks and the coverage report is unaffected.

Not every setting carries over. The polymer setting names hexane as non-condensible and toluene as non-volatile, and its last three names are one equilibrium row and two zero rows, one for each component. That list has no meaning for a pair without hexane. The procedure bases call a flash routine, and the PH form is given an enthalpy that would need its own thought for a new mixture. I leave both kinds out with one condition on `polymer` and `Equations()`, which `Options` already offers.

In the plain flash this leaves five settings: the default, the smooth form, Murphree, local, and local with Murphree and damping. In the entropy flash, only the default and the local setting have their names spelled out and also pass the condition. The ten entropy settings added with an empty list stay as they are, because running them with two components would still compare no names.

To get lists for two sizes, `Cases` takes `n` as a parameter, and so do the shared lists that contain per-component rows. The head becomes a function because its `Comp_constraint` rows sit in the middle. The two procedure tails have their K-value rows in the middle as well, so they become functions too. `FlashCall` takes `n` between `lead` and `trail`, the same order in which `flashtest::FlashCall` takes it.

`kLocal` can stay a constant if it keeps only its seven fixed names, with the `Loc_kvalues1` rows appended inside `Cases`. The entropy flash's own local list is already assembled in this way. I considered keeping the constant `n` and adding a second parameter under another name, but then one function would mix two counts, and a forgotten occurrence would silently stay at three. With the constant gone from above these functions, a forgotten occurrence does not compile.

The entropy cases are built inside the test body today, so they move into a function of `n` that the test calls once for each size. The test then holds only the settings without names and the assembly of the table. The first group stays 11 and the number of leading rows stays 3, so the entropy balance is still expected in a group of its own.

Taking the default setting of the plain flash as an example, the present lists give a head of 7 rows, 3 factor rows, 5 shared rigorous rows, 2 liquid rows and 3 equilibrium rows, which is 20. With `n` equal to 2 the head has 6 rows and there are 2 equilibrium rows, so the expected list has 18. A model that always made three `Comp_constraint` rows passes the first comparison and fails the second.

The local setting shows a larger step, because three of its blocks depend on the count. For three components it expects 7 + 3 + 1 + 3 + 7 + 3 = 24 rows. For two it expects 6 + 3 + 1 + 2 + 7 + 2 = 21. The groups need no change in the helper, since the leading rows are counted from the front and the remaining rows share the next group, however many there are.

YIN needs a thought in the entropy flash, where the existing `add` lambda erases it because the model fixes it itself. `FlashCase` gives YIN on a Murphree stage, and neither of the two entropy settings for the pair is one. They can therefore go into the table directly. The plain flash does have Murphree settings for the pair, so the new stream needs a two-value vapour feed.

The dew and bubble test reads the same constant and writes its compositions with three values. I keep it at three components and put the constant directly above that test, where the remark about the length of the compositions belongs. Each new setting carries its mixture in its label, so that a failure with two components can be told from the same setting with three. Row counts quoted in comments remain those of three components, and one remark near the top says so.

@@ -20,14 +20,16 @@
   return a;
 }
 
-// Number of components, from which the per-component rows are counted. The three-value
-// compositions in the dew and bubble cases have to keep the same length.
-const int n = 3;
+// The lists with rows per component are functions of the number of components n, so that a table can
+// hold mixtures of different sizes. Row counts given in the comments of this file are for three
+// components.
 
 // Head of the equation and local settings, 3 + n + 1 = 7 rows. The procedure settings use a
 // shorter head without the Comp_constraint and Equilibrium2 rows.
-const Names kHead =
-    Concat({{"Phase_fractions", "Required_VF", "Enth_constraint"}, Repeat("Comp_constraint", n), {"Equilibrium2"}});
+Names Head(int n) {
+  return Concat(
+      {{"Phase_fractions", "Required_VF", "Enth_constraint"}, Repeat("Comp_constraint", n), {"Equilibrium2"}});
+}
 // Three rows here against two in kSmooth, so the smooth form is one row shorter than the same
 // setting with phase factors: 19 rows against 20.
 const Names kFactors = {"Equilibrium3[1]", "Equilibrium4[1]", "Equilibrium5"};
@@ -36,25 +38,29 @@
 // density are left out because that option puts other rows in their place.
 const Names kRigorousVapour = {"Rig_enth_mol_vap[1]", "Rig_dens_mol_vap[1]", "Rig_mole_dens_liq", "Rig_MW_liq[1]",
                                "Rig_MW_vap[1]"};
-// The local path's property rows, 7 + n = 10, which come after its equilibrium rows. The entropy
-// flash cannot share them: there the names are Loc_MW_liq[1] and Loc_kvalues, without the 1 that
-// ends them here.
-const Names kLocal = Concat({{"Loc_enth_mol_vap[1]", "Loc_dens_mol_vap[1]", "Loc_enth_mol_liq[1]",
-                              "Loc_dens_mass_liq[1]", "Loc_MW_liq1[1]", "Loc_mole_dens_liq", "Loc_MW_vap[1]"},
-                             Elements("Loc_kvalues1", n)});
-// Rows after the flash call, 1 + n + 4 = 8. kPolymerTail has the same length and order and differs
+// The local path's seven property rows before its Loc_kvalues1 rows, which Cases adds, one per
+// component. The entropy flash cannot share them: there the names are Loc_MW_liq[1] and
+// Loc_kvalues, without the 1 that ends them here.
+const Names kLocal = {"Loc_enth_mol_vap[1]", "Loc_dens_mol_vap[1]", "Loc_enth_mol_liq[1]", "Loc_dens_mass_liq[1]",
+                      "Loc_MW_liq1[1]",      "Loc_mole_dens_liq",   "Loc_MW_vap[1]"};
+// Rows after the flash call, 1 + n + 4 = 8. PolymerTail has the same length and order and differs
 // only in the names of the liquid density and K-value rows.
-const Names kProcedureTail =
-    Concat({{"Proc_dens_mol_liq[1]"},
-            Elements("Proc_kvalues", n),
-            {"Proc_dens_mol_vap[1]", "Proc_mole_dens_liq", "Proc_MW_liq[1]", "Proc_MW_vap[1]"}});
-const Names kPolymerTail = Concat({{"Proc_dens_mol_liqPol[1]"},
-                                   Elements("Proc_kvaluesPol", n),
-                                   {"Proc_dens_mol_vap[1]", "Proc_mole_dens_liq", "Proc_MW_liq[1]", "Proc_MW_vap[1]"}});
+Names ProcedureTail(int n) {
+  return Concat({{"Proc_dens_mol_liq[1]"},
+                 Elements("Proc_kvalues", n),
+                 {"Proc_dens_mol_vap[1]", "Proc_mole_dens_liq", "Proc_MW_liq[1]", "Proc_MW_vap[1]"}});
+}
+Names PolymerTail(int n) {
+  return Concat({{"Proc_dens_mol_liqPol[1]"},
+                 Elements("Proc_kvaluesPol", n),
+                 {"Proc_dens_mol_vap[1]", "Proc_mole_dens_liq", "Proc_MW_liq[1]", "Proc_MW_vap[1]"}});
+}
 
 // The flash call's equations: its scalar outputs before the compositions
-// (`lead`), the compositions Y and X, then `trail`.
-Names FlashCall(const std::string& name, int lead, int trail) { return flashtest::FlashCall(name, lead, 2, n, trail); }
+// (`lead`), the compositions Y and X of n components, then `trail`.
+Names FlashCall(const std::string& name, int lead, int n, int trail) {
+  return flashtest::FlashCall(name, lead, 2, n, trail);
+}
 
 // An option setting with the names of its rows in the order the model makes them. Order counts as
 // much as spelling, so a row moved in the model's list has to move here too.
@@ -66,7 +72,9 @@
 // The default setting and fourteen changes from it. Each Options starts from the defaults and gets
 // only the fields assigned below, and the four procedure bases appear both with and without the
 // polymer option.
-std::vector<Case> Cases() {
+// The names are those for n components, except in the polymer setting: its last three rows belong to
+// benzene, hexane and toluene, so its list holds for three components only.
+std::vector<Case> Cases(int n) {
   // Enth_constraint is left out because it depends on the basis: the PH settings have no such row,
   // while the others add it straight after this head. The totals still agree: PH has 5 + 10 + 8 =
   // 23 rows, PV has 5 + 1 + 9 + 8 = 23.
@@ -101,25 +109,27 @@
   // Takes the place of the two plainLiquid rows with 2 + n = 5, so the polymer setting has 23 rows
   // where the default has 20.
   const Names polymerLiquid = Concat({{"QV_Eqn20[1]", "QV_Eqn21[1]"}, Elements("QV_Eqn22", n)});
+  const Names head = Head(n), tail = ProcedureTail(n), polymerTail = PolymerTail(n);
+  const Names localRows = Concat({kLocal, Elements("Loc_kvalues1", n)});
   return {
-      {Options(), Concat({kHead, kFactors, kRigorousVapour, plainLiquid, Elements("Rig_Equilibrium1a", n)})},
-      {smooth, Concat({kHead, kSmooth, kRigorousVapour, plainLiquid, Elements("Rig_Equilibrium1a", n)})},
-      {murphree, Concat({kHead, kFactors, kRigorousVapour, plainLiquid, Elements("Rig_Equilibrium1b", n)})},
+      {Options(), Concat({head, kFactors, kRigorousVapour, plainLiquid, Elements("Rig_Equilibrium1a", n)})},
+      {smooth, Concat({head, kSmooth, kRigorousVapour, plainLiquid, Elements("Rig_Equilibrium1a", n)})},
+      {murphree, Concat({head, kFactors, kRigorousVapour, plainLiquid, Elements("Rig_Equilibrium1b", n)})},
       // Benzene alone is volatile and condensible; hexane is
       // non-condensible and toluene non-volatile, each with its zero row.
       {polymer,
-       Concat({kHead, kFactors, kRigorousVapour, polymerLiquid, {"Rig_Equilibrium1a", "QV_Eqn24", "QV_Eqn25"}})},
-      {polymerMurphree, Concat({kHead, kFactors, kRigorousVapour, polymerLiquid, Repeat("Rig_Equilibrium1b", n)})},
-      {local, Concat({kHead, kFactors, {"Loc_flash2_par[1]"}, Repeat("Loc_Equilibrium1a[1]", n), kLocal})},
-      {localMurphree, Concat({kHead, kFactors, {"Loc_flash2_par[1]"}, Repeat("Loc_Equilibrium1b[1]", n), kLocal})},
-      {ph, Concat({procHead, FlashCall("Proc_flashPH", 2, 2), kProcedureTail})},
-      {pv, Concat({procHead, {"Enth_constraint"}, FlashCall("Proc_flashPV", 1, 2), kProcedureTail})},
-      {tvPol, Concat({procHead, {"Enth_constraint"}, FlashCall("Proc_flashTVOL", 1, 2), kPolymerTail})},
-      {pt, Concat({procHead, {"Enth_constraint"}, FlashCall("Proc_flash", 0, 3), kProcedureTail})},
-      {phPol, Concat({procHead, FlashCall("Proc_flashPHPol", 2, 2), kPolymerTail})},
-      {pvPol, Concat({procHead, {"Enth_constraint"}, FlashCall("Proc_flashPVOL", 1, 2), kPolymerTail})},
-      {tv, Concat({procHead, {"Enth_constraint"}, FlashCall("Proc_flashTV", 1, 2), kProcedureTail})},
-      {ptPol, Concat({procHead, {"Enth_constraint"}, FlashCall("Proc_flashPol", 0, 3), kPolymerTail})},
+       Concat({head, kFactors, kRigorousVapour, polymerLiquid, {"Rig_Equilibrium1a", "QV_Eqn24", "QV_Eqn25"}})},
+      {polymerMurphree, Concat({head, kFactors, kRigorousVapour, polymerLiquid, Repeat("Rig_Equilibrium1b", n)})},
+      {local, Concat({head, kFactors, {"Loc_flash2_par[1]"}, Repeat("Loc_Equilibrium1a[1]", n), localRows})},
+      {localMurphree, Concat({head, kFactors, {"Loc_flash2_par[1]"}, Repeat("Loc_Equilibrium1b[1]", n), localRows})},
+      {ph, Concat({procHead, FlashCall("Proc_flashPH", 2, n, 2), tail})},
+      {pv, Concat({procHead, {"Enth_constraint"}, FlashCall("Proc_flashPV", 1, n, 2), tail})},
+      {tvPol, Concat({procHead, {"Enth_constraint"}, FlashCall("Proc_flashTVOL", 1, n, 2), polymerTail})},
+      {pt, Concat({procHead, {"Enth_constraint"}, FlashCall("Proc_flash", 0, n, 3), tail})},
+      {phPol, Concat({procHead, FlashCall("Proc_flashPHPol", 2, n, 2), polymerTail})},
+      {pvPol, Concat({procHead, {"Enth_constraint"}, FlashCall("Proc_flashPVOL", 1, n, 2), polymerTail})},
+      {tv, Concat({procHead, {"Enth_constraint"}, FlashCall("Proc_flashTV", 1, n, 2), tail})},
+      {ptPol, Concat({procHead, {"Enth_constraint"}, FlashCall("Proc_flashPol", 0, n, 3), polymerTail})},
   };
 }
 
@@ -130,11 +140,46 @@
   return flashtest::Named(o.Label(), FlashCase(model, o), names, -1, first, leading);
 }
 
+// The case of `model` under `o` for benzene and toluene alone, about half vaporised at 95 °C and
+// 1 bar.
+json PairCase(const std::string& model, const Options& o) {
+  const Names pair = {"BENZENE", "TOLUENE"};
+  const Stream stream{pair,
+                      {0.5, 0.5},
+                      {0.55, 0.45},
+                      95.0,
+                      1.0,
+                      0.45,
+                      0.05,
+                      {{"LF", 0.55},
+                       {"X", flashtest::Each(pair, {0.4, 0.6})},
+                       {"Y", flashtest::Each(pair, {0.6, 0.4})},
+                       {"K", flashtest::Each(pair, {1.5, 0.65})},
+                       {"VFACTOR", 0.01},
+                       {"LFACTOR", 0.02}}};
+  return flashtest::FlashCase(model, stream, o);
+}
+
+// Those of `cases` (their names for two components) that the pair can take: the equation forms
+// without the polymer option, whose component sets name the hexane.
+std::vector<qvtest::Setting> PairSettings(const std::string& model, const std::vector<Case>& cases, int first,
+                                          int leading) {
+  std::vector<qvtest::Setting> settings;
+  for (const Case& c : cases) {
+    if (c.setting.polymer || !c.setting.Equations()) continue;
+    settings.push_back(flashtest::Named(c.setting.Label() + ", two components", PairCase(model, c.setting), c.names, -1,
+                                        first, leading));
+  }
+  return settings;
+}
+
 TEST(Flash2, RowsFollowTheOptions) {
   std::vector<qvtest::Setting> table;
   // With first 11 and two leading rows, Phase_fractions is expected in group 11, Required_VF in 12
   // and the remaining rows in 13.
-  for (const Case& c : Cases()) table.push_back(Named("PROPS_FLASH2", c.setting, c.names, 11, 2));
+  for (const Case& c : Cases(3)) table.push_back(Named("PROPS_FLASH2", c.setting, c.names, 11, 2));
+  // In the same table, as a table of their own would leave the procedure and polymer rows unreached.
+  for (const qvtest::Setting& s : PairSettings("PROPS_FLASH2", Cases(2), 11, 2)) table.push_back(s);
   qvtest::ExpectTable("PROPS_FLASH2", table, Differenced());
 }
 
@@ -144,9 +189,9 @@
 namespace flash2test {
 namespace {
 
-// The entropy flash makes the flash's rows in its own groups, with the
-// entropy balance in a group of its own and an entropy call on each path.
-TEST(Flash2Entropy, RowsFollowTheOptions) {
+// The entropy flash's settings with their names written out, for n components; as in the plain
+// flash, the polymer setting's list holds for three only.
+std::vector<Case> EntropyCases(int n) {
   const Names plainLiquid = {"Rig_enth_mol_liq[1]", "Rig_dens_mol_liq[1]", "Rig_entr_mol_liq[1]"};
   // Entr_constraint has to stay third, within the leading rows, for the balance to get a group of
   // its own. Enth_constraint after it opens the group of the rest.
@@ -188,7 +233,7 @@
                        Elements("Loc_kvalues", n),
                        {"Loc_entr_liq_par[1]", "Loc_entr_vap_par[1]", "Loc_entr_mol_vap[1]", "Loc_entr_mol_liq[1]"}})},
       {ph, Concat({procHead,
-                   FlashCall("Proc_flashPH", 2, 2),
+                   FlashCall("Proc_flashPH", 2, n, 2),
                    {"Proc_dens_mol_liq[1]"},
                    Elements("Proc_kvalues", n),
                    {"Proc_entr_mol_liq[1]"},
@@ -196,13 +241,19 @@
                     "Proc_entr_mol_vap[1]"}})},
       {ptPol, Concat({procHead,
                       {"Enth_constraint"},
-                      FlashCall("Proc_flashPol", 0, 3),
+                      FlashCall("Proc_flashPol", 0, n, 3),
                       {"Proc_dens_mol_liqPol[1]"},
                       Elements("Proc_kvaluesPol", n),
                       {"Proc_entr_mol_pol[1]"},
                       {"Proc_dens_mol_vap[1]", "Proc_mole_dens_liq", "Proc_MW_liq[1]", "Proc_MW_vap[1]",
                        "Proc_entr_mol_vap[1]"}})},
   };
+  return cases;
+}
+
+// The entropy flash makes the flash's rows in its own groups, with the
+// entropy balance in a group of its own and an entropy call on each path.
+TEST(Flash2Entropy, RowsFollowTheOptions) {
   // The rest of the rows, their names as the flash's.
   Options smooth, murphree, polymerMurphree, localMurphree, phPol, pv, pvPol, tv, tvPol, pt;
   smooth.basis = "SmoothEquation";
@@ -223,7 +274,9 @@
     setting.setup["fix"].erase("YIN");
     table.push_back(setting);
   };
-  for (const Case& c : cases) add(c.setting, c.names);
+  for (const Case& c : EntropyCases(3)) add(c.setting, c.names);
+  // The default and the local setting; neither is a Murphree stage, so there is no YIN to take out.
+  for (const qvtest::Setting& s : PairSettings("PROPS_FLASH2_ENTR", EntropyCases(2), 11, 3)) table.push_back(s);
   // The empty list skips the comparison of names, but these ten settings still go into the table
   // and through the checks made on it. A renamed row that only they make would not be noticed
   // here.
@@ -231,6 +284,10 @@
     add(o, {});
   qvtest::ExpectTable("PROPS_FLASH2_ENTR", table, Differenced());
 }
+
+// Number of components of the dew and bubble cases. Their three-value compositions have to keep the
+// same length.
+const int n = 3;
 
 // Dew and bubble points: Y = K·X per component, the closing sum, then the
 // properties of the path; the two models differ only in the sum.
